When a test built on GameTest fails, its temporary asset folder is deleted during teardown, so the scenes and assets the test wrote cannot be inspected afterwards.

Let a developer set the environment variable PARKBUILDER_KEEP_TEST_ASSETS to keep the folder of a failed test. The folder's name should identify the test, its location should be printed to standard error, and it should hold a text report with the failed checks, the active scene, the frame count and the engine log. Passing tests still clean up, and nothing changes while the variable is unset, empty or "0".

The destructor of GameTest resets the engine, clears the game state, puts the device clock back and then calls remove_all on assetDir_. It does this whatever the outcome of the test. For a passing test that is right, because nobody needs the folder again. For a failing test, it destroys the exact scene and asset files that the engine was reading when the check failed.

Those files often exist nowhere else. Many tests hand writeAsset a JSON literal, and some probably assemble the text in code, so the source of the test does not always show what reached the disk. After a failure the developer has the assertion message and little more. Getting the folder back today means commenting out the removal, rebuilding and then remembering to undo it.

I want this to be an option and not the default. A broken build can fail many tests at once, and leaving a folder in the temporary directory for each of them would be a nuisance on a shared machine. An environment variable suits this best. It needs no rebuild, it reaches every test binary that uses this fixture, and it requires no new member in the header. A command line flag would have to be parsed in the main function of the test program, which is outside this file's job.

The variable counts as set when it has a value other than the empty string or "0". Treating "0" as off matters because people who export such a variable in a shell profile expect to be able to turn it off for one run. The check sits in one small function, keepFailedAssets, because both the constructor and the destructor need the same answer.

The outcome of the test is available in the destructor. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() reports failed checks from the body, including exceptions that GoogleTest caught and recorded. A skipped test has no failure, so its folder goes away as before. I combine both conditions into one boolean called keep at the top of the destructor, so that writing the report and skipping the removal can never disagree.

A kept folder is of little use if it cannot be matched to its test. The present name is "parkbuilder-test-" followed by two random numbers, which says nothing about the test. I put the suite and test name between the prefix and the numbers, and I do so only while the option is on. Some test might search log lines for a word that also occurs in its own name, and log lines may contain file paths, so the default name should stay exactly as it is. The random numbers remain in both cases, because they keep simultaneous or repeated runs of the same test apart.

Test names need cleaning before they can be part of a folder name. Parameterised tests have slashes in their names, and the path operator would turn each slash into a further folder level. The destructor would still remove assetDir_ itself but leave the outer level behind. I therefore replace every character other than letters, digits, dots and underscores with a hyphen. I also cut the label at 120 characters, because common file systems limit a single name to 255 bytes and the prefix and numbers have to fit as well.

Take a parameterised test with the suite name Cranes/LiftTest and the test name Lifts/0, and suppose the two random numbers are 12 and 34. Under the present lines the folder is called parkbuilder-test-1234, and it is gone after the test even if a check failed. With the variable set to "1", the folder is called parkbuilder-test-Cranes-LiftTest.Lifts-0-1234. If the test fails, the folder stays and its path is printed. If the test passes, the folder is removed. With the variable unset or set to "0", the name is parkbuilder-test-1234 again and the folder is always removed.

The files alone do not explain a failure, so I also write failure.txt into the kept folder. It holds the full test name, each failed check with its source position, the active scene, the frame count and the captured log. The log matters because headless tests turn off the echo to standard error, so engine warnings otherwise disappear with the process. Each log line is written with its frame number and level, which lets the reader relate a warning to the frame at which the run ended.

The report has to be written before engine_.reset(), because the scene name and the frame count come from the engine. That order has a second advantage: if destroying the scene crashes, the report is already on disk. The cost is that lines logged during teardown do not appear in it, which I accept because the checks failed before that point. I read the engine only when the folder is kept, so ordinary teardown does no additional work on an engine that a test may already have shut down.

GoogleTest gives no file name for some failures, an exception thrown from the test body being the usual case. The file_name() accessor then returns a null pointer, and streaming that would be an error. The report therefore prints the position only when there is a file name, and it prints the message in either case. If the report cannot be opened, for example on a full disk, the stream simply writes nothing and the teardown carries on, which is the right behaviour in a destructor.

Keeping the folder has one catch. The game's own asset folders inside it are symbolic links, so changing a file through such a link changes the real asset. I considered copying the linked folders when a test fails, but that would be slow and would hide which files belong to the test. As it stands, regular files are the test's own and links are the game's. A comment beside the message records this, and deleting the folder recursively with the usual tools removes the links without following them.

A test of this would need a deliberately failing case run in a separate process, since a failure inside the suite would fail the suite. It should pin down four things: a failing run with the variable set leaves a folder containing the written scene and failure.txt, a passing run with it set leaves nothing, a failing run with it unset or "0" leaves nothing, and a parameterised name produces a single folder level. The existing tests should behave as they do now, because without the variable the folder name and the removal are unchanged.

@@ -3,11 +3,18 @@
  * afterwards. The real asset folders are reached through symbolic links, while scenes go into a
  * real folder of their own. Writing an asset first replaces the links on its path, and loading a
  * scene goes through that same write. Frames advance only when a test asks for them.
+ *
+ * With PARKBUILDER_KEEP_TEST_ASSETS=1 in the environment, the asset folder of a failed test stays
+ * behind with a report of the failure in it, and its path is printed.
  */
 #include "tests/support/GameTest.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/EngineComponents.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,11 +27,72 @@
 
 namespace testing_support {
 
+namespace {
+
+// Unset, empty and "0" all mean that every folder is removed.
+bool keepFailedAssets() {
+    const char* value = std::getenv("PARKBUILDER_KEEP_TEST_ASSETS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running test's name as a part of its folder's name, so a kept folder can be told from the
+// others. Empty when folders are not kept.
+std::string folderLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !keepFailedAssets())
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make further folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    }
+    // File systems limit the length of a name, and the random numbers have to fit behind this.
+    constexpr std::size_t kMaxLabel = 120;
+    return label.substr(0, kMaxLabel) + "-";
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        default:
+            return "info";
+    }
+}
+
+// Explains a kept folder: the failed checks, where the run stood and what the engine logged.
+void writeFailureReport(const std::filesystem::path& folder, engine::Engine& run) {
+    std::ofstream report(folder / "failure.txt");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        report << test->test_suite_name() << "." << test->name() << "\n\n";
+        const auto& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // An exception out of the test body has no source position.
+            if (part.file_name())
+                report << part.file_name() << ":" << part.line_number() << "\n";
+            report << part.message() << "\n\n";
+        }
+    }
+    report << "scene: " << run.scenes().activeSceneName() << "\n";
+    report << "frame: " << run.time().frameCount() << "\n\nlog:\n";
+    for (const auto& l : engine::Log::lines())
+        report << "[" << l.frame << "] " << levelName(l.level) << ": " << l.text << "\n";
+}
+
+}  // namespace
+
 GameTest::GameTest() {
     std::random_device rd;
     // Two random numbers go into the name, so tests running at the same time get separate folders.
     assetDir_ = std::filesystem::temp_directory_path() /
-                ("parkbuilder-test-" + std::to_string(rd()) + std::to_string(rd()));
+                ("parkbuilder-test-" + folderLabel() + std::to_string(rd()) +
+                 std::to_string(rd()));
     std::filesystem::create_directories(assetDir_ / "scenes");
     // The game's own prefabs, sounds and settings stay reachable under their usual paths, with
     // the looks the prefabs are drawn with.
@@ -49,11 +117,21 @@
 }
 
 GameTest::~GameTest() {
+    const bool keep = HasFailure() && keepFailedAssets();
+    // The report reads the engine, so it is written before the teardown starts.
+    if (keep)
+        writeFailureReport(assetDir_, *engine_);
     // The engine goes first, while the game state and the asset folder still exist. Resetting the
     // state afterwards also clears what the scene changed as it was destroyed.
     engine_.reset();
     game::resetGameState();
     engine::LocalClock::useDeviceClock();
+    if (keep) {
+        // The links in the folder still lead to the real assets: a change made through one of
+        // them changes the game.
+        std::cerr << "kept test assets: " << assetDir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // remove_all deletes the links themselves and does not follow them, so the real assets stay.
     // The error_code form keeps a failed removal from throwing out of the destructor.
